The routing tests check that a menu command ignores its high word only for About. Each button is tried with at most one non-click code, and Record and Pause with none. A routing mistake in any other command or button would pass unnoticed. Cover a nonzero high word for the remaining menu commands, and both codes 1 and 5 for all four buttons.

The high word of wParam has two meanings here. For a message from the menu it must not matter, and HighWordIgnored states this with MAKEWPARAM(IDM_ABOUT, 1), which still expects the About box. For a message from a control it is the notification code, and a button may act on BN_CLICKED alone. StopOtherCode checks this with code 1 and ChooseFileOtherCode with code 5. These rules are meant for the whole routing, but the table tries them on one menu command and two buttons.

That leaves room for a mistake in a single branch. If the handler for Record forgot to check the code, StopOtherCode and ChooseFileOtherCode would still pass. The ids make this more than a theoretical risk: IDC_RECORD and IDM_START_RECORDING are both 2, and IDC_CHOOSE_FILE and IDM_SPECIFY_FILENAME are both 1. Only lParam separates a button's notification from the menu command with the same number, so a message sent down the wrong branch could have a real effect instead of being dropped.

I extend the two existing tables rather than write a separate test that loops over codes. A RouteCase already carries the start state, the source window and the expected dialogs, boxes, window and capture flags. Each combination therefore gets its own name in a failure and a fresh program. A loop would share one program between messages, so an early wrong effect could distort the later checks. The existing names stay as they are, and the new names say HighWord, CodeOne or CodeFive.

Each start state has to make a wrong action show. Pause and Stop start from Recording and expect recording 1 and paused 0: a wrongly accepted Pause would set paused to 1, and a wrongly accepted Stop would clear recording. Record and ChooseFile start from Idle, where a wrongly accepted message would start a recording or open a dialog. On the menu side the expected results are those of the same commands with high word 0: one dialog for SpecifyFileName, the kHowToUse box for HowToUse, a started recording for StartRecording and a closed window for Exit.

Two examples show the difference. MAKEWPARAM(IDM_START_RECORDING, 1) is 0x00010002. Today the table holds only the plain value 2 for that command, so a comparison against the full wParam would go unnoticed there; with StartRecordingHighWord the value 0x00010002 must also give recording 1. MAKEWPARAM(IDC_RECORD, 5) is 0x00050002 and has no case today; with RecordCodeFive it must leave recording at 0 when it comes from recordButton. The program probably passes all of these already, because the present cases suggest one common check of the high word, so I expect no change outside the tests.

@@ -100,6 +100,16 @@
         RouteCase{"HowToUse", Before::Idle, IDM_HOW_TO_USE, kMenu, 0, kHowToUse, true, 0, 0},
         RouteCase{"About", Before::Idle, IDM_ABOUT, kMenu, 0, kAbout, true, 0, 0},
         RouteCase{"HighWordIgnored", Before::Idle, MAKEWPARAM(IDM_ABOUT, 1), kMenu, 0, kAbout, true, 0, 0},
+        // The other commands ignore the high word too: each has the effect it has with 0 there. A
+        // comparison with the whole wParam would miss them, and a test for BN_CLICKED would drop
+        // them.
+        RouteCase{"SpecifyFileNameHighWord", Before::Idle, MAKEWPARAM(IDM_SPECIFY_FILENAME, 1),
+                  kMenu, 1, nullptr, true, 0, 0},
+        RouteCase{"HowToUseHighWord", Before::Idle, MAKEWPARAM(IDM_HOW_TO_USE, 1),
+                  kMenu, 0, kHowToUse, true, 0, 0},
+        RouteCase{"StartRecordingHighWord", Before::Idle, MAKEWPARAM(IDM_START_RECORDING, 1),
+                  kMenu, 0, nullptr, true, 1, 0},
+        RouteCase{"ExitHighWord", Before::Idle, MAKEWPARAM(IDM_EXIT, 1), kMenu, 0, nullptr, false, 0, 0},
         RouteCase{"StartRecording", Before::Idle, IDM_START_RECORDING, kMenu, 0, nullptr, true, 1, 0},
         RouteCase{"Exit", Before::Idle, IDM_EXIT, kMenu, 0, nullptr, false, 0, 0},
         RouteCase{"ExitWhileRecording", Before::Recording, IDM_EXIT, kMenu, 0, nullptr, false, 0, 0},
@@ -126,6 +136,22 @@
                       RouteCase{"StopOtherCode", Before::Recording, MAKEWPARAM(IDC_STOP, 1),
                                 &AppContext::stopButton, 0, nullptr, true, 1, 0},
                       RouteCase{"ChooseFileOtherCode", Before::Idle, MAKEWPARAM(IDC_CHOOSE_FILE, 5),
+                                &AppContext::chooseFileButton, 0, nullptr, true, 0, 0},
+                      // With these every button meets both codes. Each case starts where a click
+                      // would show: Stop and Pause from a running recording, Record and
+                      // ChooseFile from idle. The last two share their numbers with menu
+                      // commands, so a message taken for the menu's would show as well.
+                      RouteCase{"StopCodeFive", Before::Recording, MAKEWPARAM(IDC_STOP, 5),
+                                &AppContext::stopButton, 0, nullptr, true, 1, 0},
+                      RouteCase{"PauseCodeOne", Before::Recording, MAKEWPARAM(IDC_PAUSE, 1),
+                                &AppContext::pauseButton, 0, nullptr, true, 1, 0},
+                      RouteCase{"PauseCodeFive", Before::Recording, MAKEWPARAM(IDC_PAUSE, 5),
+                                &AppContext::pauseButton, 0, nullptr, true, 1, 0},
+                      RouteCase{"RecordCodeOne", Before::Idle, MAKEWPARAM(IDC_RECORD, 1),
+                                &AppContext::recordButton, 0, nullptr, true, 0, 0},
+                      RouteCase{"RecordCodeFive", Before::Idle, MAKEWPARAM(IDC_RECORD, 5),
+                                &AppContext::recordButton, 0, nullptr, true, 0, 0},
+                      RouteCase{"ChooseFileCodeOne", Before::Idle, MAKEWPARAM(IDC_CHOOSE_FILE, 1),
                                 &AppContext::chooseFileButton, 0, nullptr, true, 0, 0},
                       RouteCase{"EditChange", Before::Recording, MAKEWPARAM(IDC_PATH_EDIT, EN_CHANGE_CODE),
                                 &AppContext::pathEdit, 0, nullptr, true, 1, 0},
